The experiment benchmark always runs every experiment, even when only one is being worked on. Let command-line arguments pick experiments by part of their printed name, ignoring case. No arguments should still run them all, and arguments matching no experiment should give an error and a failing exit status.

Today `measure` goes straight to clicking the experiment's button in the main menu, so every call to it performs a full run, and `main` then returns 0. Nothing in `measure` looks at the command line. Someone tuning the drawing of the needles therefore waits for the other experiments each time. The memory figures are also affected: the peak is probably that of the whole process, in which case a later experiment reports a peak that an earlier one may have set.

I put the choice at the top of `measure`, before the first click, so a skipped experiment neither opens its screen nor prints anything. Matching against `name`, the title handed to `measure`, avoids a second set of short names that would have to be kept in step with the calls. Wrapping each call in its own condition would repeat the same test and touch every call. I read the arguments through `QCoreApplication::arguments()` rather than `argv`, because Qt takes out the options it handles itself, such as `-platform`, and they must not count as experiment names.

With the argument `needle`, the present code ignores the word and runs everything. The new code runs "Buffon's needle, 20000 needles" and skips any title without that word. With `wallis`, the present code again runs everything and returns 0, whereas a plain filter would print nothing and still succeed, which looks like a finished benchmark. So `main` checks `services.answer`, which `measure` sets for each experiment it runs. If it is still empty, `main` writes a message to stderr and returns 1.

Several arguments widen the choice, since one match is enough. An argument that matches nothing is tolerated as long as another one matches. An empty argument is contained in every title, so it selects them all. A check should pin down four cases: no arguments, one matching word in a different case, two words choosing two experiments, and a word that matches nothing. The comments at the head of the source and above `measure` need to describe the choice too.

@@ -3,6 +3,8 @@
 // and the memory used. Times are the thread's processor time, so that other work on the
 // machine does not count; the wall-clock total is printed beside it. A step's cost must not grow
 // with the steps already drawn, so the figures compare the first and the last tenth of the steps.
+// Arguments choose the experiments to run: those whose printed name contains one of them, in
+// upper or lower case ("needle", "monte"). Without arguments all are run.
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
 #include "platform/Fonts.h"
@@ -130,10 +132,18 @@
 
 } // namespace
 
-// Runs an experiment from the main menu with the given entry, reports it and goes back.
+// Runs an experiment from the main menu with the given entry, reports it and goes back; does
+// nothing when the program's arguments choose other experiments.
 template <typename Work>
 void measure(BenchServices& services, ScreenRegistry& screens, const char* menuButton, ScreenId id,
              const char* answer, const char* name, Work work) {
+    // Qt has taken its own options out of these.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const auto inName = [name](const QString& part) {
+        return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+    };
+    if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), inName))
+        return;
     click(screens.screen(ScreenId::MainMenu), menuButton);
     Screen& screen = screens.screen(id);
     const bool polygons = id == ScreenId::InscribedPolygon;
@@ -171,5 +181,9 @@
     // Each needle: one line and three labels.
     measure(services, screens, "needleExperimentButton", ScreenId::BuffonNeedle, "20000",
             "Buffon's needle, 20000 needles", [](long) { return 1.0; });
+    if (services.answer.isEmpty()) { // set by every run
+        std::fprintf(stderr, "No experiment's name contains any of the arguments.\n");
+        return 1;
+    }
     return 0;
 }
